After a drag of the chat view's splitter, the mouse cursor can be wrong. If the button is released away from the splitter, the split cursor stays over the text until the pointer has crossed the splitter again. If the press comes before any mouse move has registered the splitter under the pointer, the drag runs with the text cursor. The context menu can also open in the middle of a splitter drag, and the splitter may then keep following the mouse with no button held. The cursor should match the splitter highlight at press and release, and the menu should stay closed during a splitter drag.

The view keeps two things that must agree: the flag m_splitterHover, which stands for the highlight, and the widget's cursor. The hover branch of mouseMoveEvent and leaveEvent change both together. mouseReleaseEvent does not: when a splitter drag ends, it recomputes m_splitterHover from the release position and calls update(), but it never calls setCursor. That is the cause of the stale cursor.

The error does not repair itself on the next move, because mouseMoveEvent only touches the cursor when the new hover value differs from m_splitterHover. Suppose the splitter stops at y 157 and the user releases at y 190. Today m_splitterHover becomes false and the cursor remains Qt::SplitVCursor. A move to y 180 then computes hover as false, finds it equal to the flag and skips setCursor. leaveEvent does not help either, since it requires m_splitterHover to be true. The user has to enter the splitter and leave it again to get the text cursor back. With the change, the release takes the flag from true to false and sets Qt::IBeamCursor in the same step.

Releasing off the splitter is an ordinary case. ChatDock::dragTo refuses heights outside its limits, so the splitter stays where it is while the pointer travels on. Anyone who drags to the end of the range and overshoots ends up there.

The press has the mirror-image problem. It sets m_splitterDrag and returns without looking at m_splitterHover. If the splitter has come to lie under a resting pointer, for example after a resize, the flag can still be false. The drag then runs with the text cursor, because the drag branch of mouseMoveEvent returns before the hover test. If that drag ends on the splitter, the release sets the flag to true while the cursor is still Qt::IBeamCursor, and the next move over the splitter sees no difference to act on. Marking the hover at the press solves this, and it also guarantees that the release starts from a flag and a cursor that agree.

The smallest repair would be one more setCursor call in mouseReleaseEvent and another in mousePressEvent. I prefer not to do that, because the fault arises precisely from the flag and the cursor being written separately. Instead I put the flag, the cursor and the repaint of the splitter into one helper, setSplitterHover, and let the press, the move, the release and the leave go through it. It returns early when the value is unchanged, so a plain mouse move over the text costs no more than the present comparison does.

The helper is a free function in an unnamed namespace rather than a member. Nothing outside these handlers needs it, and the class declaration can stay as it is. It takes the widget, a reference to the flag, the new value and the splitter's rectangle. QWidget::setCursor and QWidget::update are both public, so it needs no special access. If other code of the class writes m_splitterHover directly, it would bypass the helper; that still has to be checked, although it would be no worse than today.

The menu is the second way in which a splitter drag goes wrong. openMenu refuses while the dock slides, while m_selecting is set and while a menu is already visible, but it does not test m_splitterDrag. A right press or the menu key during the drag therefore opens a popup. The popup most likely receives the mouse events from then on, including the release of the left button, so mouseReleaseEvent never clears m_splitterDrag. Once the menu closes, mouseMoveEvent still takes the drag branch, which does not look at the buttons, and the splitter follows a pointer with no button down.

I considered testing event->buttons() in mouseMoveEvent and ending the drag there when the left button is up. That would only clean up after the fact, and it would make the drag depend on the button state carried by each move event. Refusing the menu matches what openMenu already does for a selection and keeps the drag intact from press to release. The request is simply dropped, and the user can ask again after letting go.

Some behaviour has to survive. leaveEvent must still do nothing during a splitter drag, so the highlight and the split cursor remain while the pointer is outside the view. The release keeps its full update() after the helper call, since the helper repaints just the splitter's rectangle and does nothing at all when the flag is unchanged. A release on the splitter leaves the split cursor in place, which is correct for a pointer that still rests there.

Tests should pin down the cursor shape as well as the splitter's position. One should press on the splitter, move past the limit, release there and expect Qt::IBeamCursor. Another should press on the splitter without a prior move and expect Qt::SplitVCursor, both during the drag and after a release on the splitter. A third should send a context menu event during a splitter drag, expect no visible menu, and then check that moves after the release no longer shift the splitter.

@@ -23,6 +23,23 @@
 // keys, the wheel and the context menu.
 namespace veskar::ui {
 
+namespace {
+
+// Marks the splitter as under the pointer or not. The flag, the cursor and the highlight change
+// here together: mouse moves compare with the flag alone, so a cursor that differs from it would
+// stay wrong until the pointer has crossed the splitter again.
+void setSplitterHover(QWidget& view, bool& hover, bool over, const QRect& splitter)
+{
+    if (hover == over) {
+        return;
+    }
+    hover = over;
+    view.setCursor(over ? Qt::SplitVCursor : Qt::IBeamCursor);
+    view.update(splitter);
+}
+
+} // namespace
+
 void ChatTextView::resizeEvent(QResizeEvent*)
 {
     // The dock takes the new height first, since relayout places both panes from the height the
@@ -52,6 +69,9 @@
     }
     if (splitterRect().contains(at)) {
         m_splitterDrag = true;
+        // The splitter can come to lie under a resting pointer, with no move to mark it. Marked
+        // here, the drag has the split cursor from its start, and the release can take it back.
+        setSplitterHover(*this, m_splitterHover, true, splitterRect());
         return;
     }
     for (const chattext::Pane pane : {chattext::Pane::Main, chattext::Pane::System}) {
@@ -111,12 +131,8 @@
         updateSelectionEnd(at);
         return;
     }
-    const bool hover = splitterRect().contains(at);
-    if (hover != m_splitterHover) {
-        m_splitterHover = hover;
-        setCursor(hover ? Qt::SplitVCursor : Qt::IBeamCursor);
-        update(splitterRect());
-    }
+    const QRect splitter = splitterRect();
+    setSplitterHover(*this, m_splitterHover, splitter.contains(at), splitter);
 }
 
 void ChatTextView::updateSelectionEnd(QPoint at)
@@ -168,7 +184,10 @@
     }
     if (m_splitterDrag) {
         m_splitterDrag = false;
-        m_splitterHover = splitterRect().contains(event->position().toPoint());
+        // The splitter stops at its limits while the pointer goes on, so the release may well be
+        // off the splitter. The cursor then goes back together with the highlight.
+        const QRect splitter = splitterRect();
+        setSplitterHover(*this, m_splitterHover, splitter.contains(event->position().toPoint()), splitter);
         update();
         return;
     }
@@ -220,10 +239,8 @@
 void ChatTextView::leaveEvent(QEvent*)
 {
     // During a splitter drag the highlight stays, though the pointer may leave the view.
-    if (m_splitterHover && !m_splitterDrag) {
-        m_splitterHover = false;
-        setCursor(Qt::IBeamCursor);
-        update(splitterRect());
+    if (!m_splitterDrag) {
+        setSplitterHover(*this, m_splitterHover, false, splitterRect());
     }
 }
 
@@ -282,8 +299,11 @@
 
 void ChatTextView::openMenu(QPoint at)
 {
-    // A second request while the menu is up does nothing.
-    if (m_dock.sliding() || m_selecting || (m_menu != nullptr && m_menu->isVisible())) {
+    // A second request while the menu is up does nothing. Neither does one during a drag: the menu
+    // takes the mouse, so the view would miss the release, and with m_splitterDrag left set the
+    // splitter would follow the pointer with no button down.
+    if (m_dock.sliding() || m_selecting || m_splitterDrag ||
+        (m_menu != nullptr && m_menu->isVisible())) {
         return;
     }
     m_menu = new QMenu(this);
